The auto-transmit tests do not say what happens when the marked lines change part-way through a cycle and the position still falls inside the new list. The class documents that a rebuild leaves the position alone, yet a rebuild that quietly started over would pass today. Please pin down which line goes next, what the following ticks send, and what status panel 4 shows after such a change, for lists that grow, keep their length or shrink. Also cover a cycle that is stopped before its list changes, and the current line once no line is marked.

`AutoTransmitCycle` keeps two things apart: the list of marked lines and the position in that list. `rebuild` replaces the list, and the header says that it leaves the position alone. `stop` is the call that sets the position back to 0. A caller that forgets to stop before a rebuild therefore gets a cycle that goes on at the same index of a different list.

The present tests hardly touch that rule. The check that ends the rebuild tests expects 6, 8, 6 after a rebuild, which is the new list sent from its first entry. `rebuildBehindPosition` is, as its name says, about a position that the new list no longer reaches. In that situation a `rebuild` that leaves the position alone and a `rebuild` that sets it to 0 send exactly the same lines, so the check cannot tell the two apart.

The difference appears only when the position still lies inside the new list. Take lines 1 and 3, one tick, and then a rebuild to 1, 2 and 3. The tick leaves the position at 1, so index 1 of the new list is next: line 2, then 3, then 1. A rebuild that started over would send 1, 2, 3 instead. Nothing in the present expectations separates these two sequences, and the new case does.

I want this as a data-driven test, because the steps are the same every time and only the lists and the tick count vary. The file's `columns` and `row` helpers already suit that shape. Each row gives the list before, the ticks sent from it, the list after, the three lines sent next and the panel text. Separate test functions in the style of `stopRestartsFromFirstLine` would repeat the same setup five times and make the rows harder to compare.

Three rows cover a list that grows, one that keeps its length and one that shrinks but still contains the position. For the last of these, one tick of 1, 2, 3, 4 followed by a rebuild to 6 and 8 leaves index 1 current, so 8 goes out first and the ticks send 8, 6, 8. A fourth row sits exactly on the boundary: two ticks, then the same two-entry list. Position 2 equals the new count, so it is past the end and the cycle wraps to 6. An off-by-one in that comparison would show up there.

The fifth row records a consequence that is easy to miss. With 1, 2 and 3 marked and line 1 already sent, unmarking line 1 moves line 2 to index 0 while the position stays at 1. Line 3 goes next, and line 2 waits until the wrap. That is probably not what a user would expect, but it follows directly from the documented rule, and it is the practical reason for stopping before the list changes. I expect the current behaviour there and do not propose another one.

The test also has to make sure that it starts where it claims to. I keep the tick count below the length of the first list in every row, so no wrap takes place and `position()` must equal the tick count just before the rebuild. Checking this explicitly means that a wrong starting point fails at that line instead of looking like a fault in `rebuild`. I do not check the raw position after the rebuild, because the current line and the lines sent are what the window and the user depend on.

The panel check belongs in the same test. `autoPanel` reads `currentLine()`, so after a rebuild the text should name the line that the next tick sends, without waiting for that tick. At slider position 6 the growing row gives "Auto Interval : 500ms Group [2]". I compare the text before running the three ticks, because those ticks move the position.

The recommended order needs its own case as well. `stopRestartsFromFirstLine` checks that a stop restarts the same list, but it never changes the list after the stop. Its last three ticks send 1, 3, 1, which leaves the position at 1. If I then stop and rebuild to 2, 4 and 5, the current line must be 2 and the ticks must send 2, 4, 5. Without the stop, line 4 would come first, so this case really depends on `stop`.

One gap remains at the empty end. `rebuildReplacesList` checks `isEmpty()` and the result of a tick after every line is unmarked, but it does not ask for the current line. The header promises that there is none, so I compare `currentLine()` with an empty `std::optional<int>` there. All of this uses calls that the tests already make, and the class itself needs no change. The opening comment lists what the tests cover, so it should mention rebuilds during a cycle too.

@@ -3,8 +3,8 @@
  * `rebuild` turns it into the list the cycle walks. Each `tick` hands the next line to a callback,
  * and after the last line it wraps to the first. The helpers build the flags, collect what a
  * number of ticks send, and compose status panel 4 the way the window does. The tests cover the
- * slider intervals, send order, stop, rebuilds, and the panel text, including the panel as
- * composed from inside the send callback.
+ * slider intervals, send order, stop, rebuilds before and during a cycle, and the panel text,
+ * including the panel as composed from inside the send callback.
  */
 #include "app/logic/statusline.h"
 #include "tests/support/columns.h"
@@ -63,6 +63,8 @@
     void stopRestartsFromFirstLine();
     void rebuildReplacesList();
     void rebuildBehindPosition();
+    void rebuildMidCycle_data();
+    void rebuildMidCycle();
     void panelText_data();
     void panelText();
     void panelNamesLineBeingSent();
@@ -128,6 +130,13 @@
     cycle.stop();
     QCOMPARE(cycle.position(), 0);
     QCOMPARE(run(cycle, 3), (QList<int>{1, 3, 1}));
+
+    // Those ticks leave the second entry next. Stopped before its list changes, the cycle starts
+    // at the first entry of the new list all the same.
+    cycle.stop();
+    cycle.rebuild(marked({2, 4, 5}));
+    QCOMPARE(cycle.currentLine(), std::optional<int>(2));
+    QCOMPARE(run(cycle, 3), (QList<int>{2, 4, 5}));
 }
 
 void TestAutoTransmit::rebuildReplacesList()
@@ -141,6 +150,7 @@
 
     cycle.rebuild(marked({}));
     QVERIFY(cycle.isEmpty());
+    QCOMPARE(cycle.currentLine(), std::optional<int>());
     // On an empty cycle, tick returns false and never calls the callback.
     QVERIFY(!cycle.tick([](int) { QFAIL("a tick with no marked line sent something"); }));
 }
@@ -156,6 +166,47 @@
     cycle.rebuild(marked({6, 8}));
     QCOMPARE(cycle.currentLine(), std::optional<int>(6));
     QCOMPARE(run(cycle, 3), (QList<int>{6, 8, 6}));
+}
+
+void TestAutoTransmit::rebuildMidCycle_data()
+{
+    // A rebuild leaves the position alone, so an unstopped cycle goes on at the same index of the
+    // new list. `ticks` stays below the length of `before`, so it is also the position at the
+    // time of the rebuild.
+    kirt::test::columns<QList<int>, int, QList<int>, QList<int>, QString>(
+        {"before", "ticks", "after", "sent", "text"});
+
+    kirt::test::row("list grows", QList<int>{1, 3}, 1, QList<int>{1, 2, 3}, QList<int>{2, 3, 1},
+                    "Auto Interval : 500ms Group [2]");
+    kirt::test::row("same length", QList<int>{1, 2, 3}, 2, QList<int>{4, 5, 6},
+                    QList<int>{6, 4, 5}, "Auto Interval : 500ms Group [6]");
+    kirt::test::row("shrinks, position inside", QList<int>{1, 2, 3, 4}, 1, QList<int>{6, 8},
+                    QList<int>{8, 6, 8}, "Auto Interval : 500ms Group [8]");
+    // Position 2 is the first one past the end of a two-entry list.
+    kirt::test::row("shrinks to the position", QList<int>{1, 2, 3, 4}, 2, QList<int>{6, 8},
+                    QList<int>{6, 8, 6}, "Auto Interval : 500ms Group [6]");
+    // Line 2 moves down to index 0, behind the position, and waits for the wrap.
+    kirt::test::row("sent line unmarked", QList<int>{1, 2, 3}, 1, QList<int>{2, 3},
+                    QList<int>{3, 2, 3}, "Auto Interval : 500ms Group [3]");
+}
+
+void TestAutoTransmit::rebuildMidCycle()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(int, ticks);
+    QFETCH(QList<int>, after);
+    QFETCH(QList<int>, sent);
+    QFETCH(QString, text);
+
+    AutoTransmitCycle cycle;
+    cycle.rebuild(marked(before));
+    run(cycle, ticks);
+    QCOMPARE(cycle.position(), ticks);
+
+    cycle.rebuild(marked(after));
+    QCOMPARE(cycle.currentLine(), std::optional<int>(sent.first()));
+    QCOMPARE(autoPanel(6, true, cycle), text);
+    QCOMPARE(run(cycle, 3), sent);
 }
 
 void TestAutoTransmit::panelText_data()
